The level round-trip test spells out the same check twice: write a level, require success, compare the bytes with the first write. Both copies share one buffer declared well before its second use. State the check once, and keep everything it verifies today.

The test writes two levels back to binary and compares each with `bytes`: `parsed`, which comes from the text, and `compiled.level`, which comes from a map. Both places call `writeLevelFile` into `again`, assert success with `error.message`, and then run `EXPECT_EQ(again, bytes)`. The vector `again` is declared for the text check and reused by the map check, so a reader has to follow it into the loop to see that it carries nothing meaningful between the two.

I put the sequence into one function, `expectWrites`, which takes a level and the expected bytes and has its own buffer and `LevelError`. A function returning a bool would lose the byte comparison that `EXPECT_EQ` prints, so the function keeps the Google Test assertions inside it. An `ASSERT_TRUE` there only leaves the function, whereas today a failed write ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and a mere byte mismatch still lets the test continue.

The shared buffer has one side effect that I want to keep. When the map check runs, `again` still holds the bytes of an earlier write, so the comparison also shows that `writeLevelFile` replaces the buffer's contents instead of appending to them. An empty local vector would silently drop that check. I therefore start the buffer with a stray 0xff byte and say why in the comment, which makes the requirement explicit and applies it to the text check too.

Suppose the expected bytes are 01 02 03 and the writer appends by mistake. At present the text check starts from an empty vector and passes, and the first map check sees 01 02 03 01 02 03 and fails. With the function, both checks see ff 01 02 03 and fail. With a writer that replaces the contents, both forms compare 01 02 03 with 01 02 03 and pass. The check on `compiled.warnings` stays where it is, because it applies to maps only. A failed comparison is now reported from inside `expectWrites`.

@@ -188,6 +188,16 @@
         randomExtension(level, pick);
     }
     return level;
+}
+
+// Writes the level and expects exactly these bytes. The buffer starts with a stray byte, as a
+// write must replace whatever its buffer holds.
+void expectWrites(const LevelFile& level, const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> written{0xff};
+    LevelError error;
+    ASSERT_TRUE(writeLevelFile(level, written, error)) << error.message;
+    EXPECT_EQ(written, expected);
 }
 
 // Binary to text and to either map form and back, through the reader the engine loads with.
@@ -212,10 +222,8 @@
         int line = 0;
         std::string message;
         ASSERT_TRUE(levelFromText(text, parsed, line, message)) << line << ": " << message;
-        std::vector<uint8_t> again;
-        ASSERT_TRUE(writeLevelFile(parsed, again, error)) << error.message;
         // Parsing the text must reproduce the first write byte for byte.
-        EXPECT_EQ(again, bytes);
+        ASSERT_NO_FATAL_FAILURE(expectWrites(parsed, bytes));
         for (const auto& [map, tileset] :
              {std::pair{"map.tmx", "set.tsx"}, {"map.tmj", "set.tsj"}}) {
             SCOPED_TRACE(map);
@@ -226,10 +234,9 @@
             } catch (const TiledError& failure) {
                 FAIL() << failure.message;
             }
-            ASSERT_TRUE(writeLevelFile(compiled.level, again, error)) << error.message;
             // Each map must compile to the same bytes with no warnings, so every parallax factor
             // written must come back as an exact divisor.
-            EXPECT_EQ(again, bytes);
+            ASSERT_NO_FATAL_FAILURE(expectWrites(compiled.level, bytes));
             EXPECT_EQ(compiled.warnings, std::vector<std::string>());
         }
     }
